The breakeven tests leave some documented results unchecked. Add coverage for these cases:

- revenue that passes a real breakeven point, a month without revenue, and a variable share of 0 %
- the contribution ratio and the raw difference
- an ordinary February, a 30-day month and the first day of December
- the Arabic status line above breakeven, and the amount in the Arabic line below it
- on the screen, a settings row that replaces payroll with a real amount, and one that sets only the variable share

Owners read these figures as money, so a slip here should fail a test. Existing checks must stay.

The breakeven figures are a small set of rules, and a few of their documented results have no check behind them. BreakevenFigures describes progress as revenue over point within 0..1, contributionRatio as (100 - variable %) / 100, and difference as revenue minus point. The body of figures() compares point, progress and the status line, so it never looks at contributionRatio and sees difference only through formatted text. I want each of these fields pinned directly, next to the comparisons that already exist.

The upper bound of progress matters most to me. Take revenue of 300,000 with fixed costs of 130,000 at 35 %. The point is 130,000 / 0.65 = 200,000, so the plain quotient is 1.5, while the documented range says progress must be 1. The difference still has to be the full 100,000, and the line has to read "EGP 100,000 above breakeven ✓". If the bound were lost, this row would compare 1.5 with 1 and fail. The row that currently ends the table cannot show this, because its point is 0 and its progress is 0.

Two more rows cover the other ends of the inputs. With no revenue, the same costs give a point of 200,000, progress of 0 and a shortfall equal to the whole point. That progress of 0 means something different from the 0 in the "no fixed costs" row, where there is no point at all. With a variable share of 0 %, the ratio is 1, so fixed costs of 90,000 are the point themselves, and revenue of 45,000 is exactly half of it.

For contributionRatio and difference I considered two extra columns in the table. That would mean touching every existing row to add values that follow directly from columns already there. The ratio depends on variable alone, and the expected difference is revenue minus the expected point, so I compute both expectations inside figures(). The expected difference uses the table's point and not f.point, so an error in the computed point cannot hide itself there.

The ratio check also settles what happens past 100 %. At a share of 120 the formula gives -0.2, and the description of point as 0 "when the ratio is 0 or less" only makes sense if the ratio may be negative. Both new comparisons round each side, while the neighbouring ones on point and progress round only the computed side, because a share such as 0.65 has no exact binary form. Four places suit a ratio, and two suit an amount.

The month range has its leap-year February checked as a full pair, but for December only the second member is compared. A wrong first day for December would therefore pass today. I compare the whole pair, which keeps the existing expectation of 2025-12-31 and adds 2025-12-01. I also add 2025-02, which must end on the 28th, and 2025-04, which must end on the 30th. Without them, code that always gave February 29 days, or every other month 31, would satisfy the present checks.

The Arabic check looks at a negative difference only, and there it asks for the currency word and the English ending. It says nothing about the amount itself. Since the word "below" already gives the direction, the amount should be 50,000 without a minus sign, as the English example "EGP 50,000 below breakeven" has it. I add that, together with the line for +50,000, which must carry the Arabic currency word and end in " above breakeven ✓". I avoid comparing the full Arabic string, because money texts in that language carry direction isolates, and their exact placement belongs to the formatting helpers and not to this rule.

On the screen side, an override of 0 is already treated as an override, but 0 is a weak witness: it is also the initial value of fixedCosts() and what a failed load leaves behind. A real amount is more convincing. I use the month's payroll plus 1,000, so the expected figure can equal neither the payroll nor the initial 0 with ordinary salaries, whatever the seed contains. The share in that row is 40, so variablePct() shows that the same row was read.

The opposite case is a row that sets the share and holds null for fixed_costs_override. Null has to mean that nothing is overridden, so the payroll applies. If null were read as the number 0, fixedCosts() would be 0 instead of the payroll sum. Checking variablePct() against 40 first matters here, because it separates a row that was used from a load that failed and kept 35. This case tells null from 0 only when the seeded payroll for the month is above 0, which is probably so. I do not assert it, because it is a property of the seed and not of the screen.

Both new screen cases need the payroll sum that demoUsesPayrollAndOverride works out in its own loop. Copying the loop twice would leave three versions of the same filter on month and net_pay, so I move it into one static function, seededMonthPay(), above the class. It still reads the store when it is called, so changed salaries do not break the tests. The first screen check keeps its meaning: fixedCosts() is compared with the same sum as before.

I leave two tempting cases out. One is a negative revenue, where the 0..1 range suggests a progress of 0; the other is a row whose share is null. Both are plausible, but I would want to check how the load and the clamp treat them before fixing an expectation in a test.

The new screen tests follow the existing order: switch to the demo backend, enter demo mode, push the row, build the screen, then wait for loading() to end. The row has to go in before the screen is built, because the settings are read during the load. Nothing in the program itself has to change. Every expectation rests on the documented rules or on behaviour the present checks already rely on.

@@ -22,6 +22,17 @@
 #include "tests/support/wait_task.h"
 
 using app::Json;
+
+// The net pay of the business month, summed from the store itself, so the tests hold when the
+// seeded salaries change.
+static double seededMonthPay()
+{
+    double pay = 0;
+    for (const Json& r : app::DemoStore::tables().rows("payroll"))
+        if (app::rowText(r, "month") == app::cairoBusinessMonth())
+            pay += app::rowNumber(r, "net_pay");
+    return pay;
+}
 
 class TestBreakeven : public QObject {
     Q_OBJECT
@@ -62,6 +73,15 @@
         // With a point of 0, progress is 0 too, so nothing is divided by zero.
         QTest::newRow("no fixed costs")
             << 1000.0 << 0.0 << 35.0 << 0.0 << 0.0 << QStringLiteral("EGP 1,000 above breakeven ✓");
+        // Past the point, progress stops at 1 while the difference still shows the full surplus.
+        QTest::newRow("revenue past the point")
+            << 300000.0 << 130000.0 << 35.0 << 200000.0 << 1.0 << QStringLiteral("EGP 100,000 above breakeven ✓");
+        // A month without a sale is short by the whole point.
+        QTest::newRow("no revenue")
+            << 0.0 << 130000.0 << 35.0 << 200000.0 << 0.0 << QStringLiteral("EGP 200,000 below breakeven");
+        // Every pound of a sale covers fixed costs, so the point is the fixed costs themselves.
+        QTest::newRow("variable 0 %")
+            << 45000.0 << 90000.0 << 0.0 << 90000.0 << 0.5 << QStringLiteral("EGP 45,000 below breakeven");
     }
     void figures()
     {
@@ -76,6 +96,9 @@
         // form.
         QCOMPARE(app::roundHalfAway(f.point, 2), point);
         QCOMPARE(app::roundHalfAway(f.progress, 4), progress);
+        // These two follow from the columns. Past 100 % the ratio is negative, not 0.
+        QCOMPARE(app::roundHalfAway(f.contributionRatio, 4), app::roundHalfAway((100 - variable) / 100, 4));
+        QCOMPARE(app::roundHalfAway(f.difference, 2), app::roundHalfAway(revenue - point, 2));
         QCOMPARE(app::breakevenStatusLine(f.difference), line);
     }
 
@@ -84,12 +107,24 @@
         // 2024 is a leap year, so February ends on the 29th. December must end in its own year.
         QCOMPARE(app::breakevenMonthRange(QStringLiteral("2024-02")),
             std::make_pair(QStringLiteral("2024-02-01"), QStringLiteral("2024-02-29")));
-        QCOMPARE(app::breakevenMonthRange(QStringLiteral("2025-12")).second, QStringLiteral("2025-12-31"));
+        QCOMPARE(app::breakevenMonthRange(QStringLiteral("2025-12")),
+            std::make_pair(QStringLiteral("2025-12-01"), QStringLiteral("2025-12-31")));
+        // An ordinary February and a month of 30 days.
+        QCOMPARE(app::breakevenMonthRange(QStringLiteral("2025-02")),
+            std::make_pair(QStringLiteral("2025-02-01"), QStringLiteral("2025-02-28")));
+        QCOMPARE(app::breakevenMonthRange(QStringLiteral("2025-04")),
+            std::make_pair(QStringLiteral("2025-04-01"), QStringLiteral("2025-04-30")));
         // Only the currency follows the language; the words of the line stay English.
         app::setAppLanguageSource([] { return QStringLiteral("ar"); });
         const QString line = app::breakevenStatusLine(-50000);
         QVERIFY(line.contains(QStringLiteral("ج.م")));
         QVERIFY(line.endsWith(QStringLiteral(" below breakeven")));
+        // "below" gives the direction, so the amount carries no minus sign.
+        QVERIFY(line.contains(QStringLiteral("50,000")));
+        QVERIFY(!line.contains(QLatin1Char('-')));
+        const QString above = app::breakevenStatusLine(50000);
+        QVERIFY(above.contains(QStringLiteral("ج.م")));
+        QVERIFY(above.endsWith(QStringLiteral(" above breakeven ✓")));
     }
 
     // The seeded month: no settings row, so 35 % and the payroll net of the business month.
@@ -101,13 +136,7 @@
             app::BreakevenScreen s;
             QTRY_VERIFY_WITH_TIMEOUT(!s.loading(), 8000);
             QCOMPARE(s.variablePct(), 35.0);
-            // The expected sum is taken from the store itself, so the test holds when the seeded
-            // salaries change.
-            double businessMonthPay = 0;
-            for (const Json& r : app::DemoStore::tables().rows("payroll"))
-                if (app::rowText(r, "month") == app::cairoBusinessMonth())
-                    businessMonthPay += app::rowNumber(r, "net_pay");
-            QCOMPARE(s.fixedCosts(), businessMonthPay);
+            QCOMPARE(s.fixedCosts(), seededMonthPay());
             QVERIFY(s.revenue() > 0);
         }
         app::DemoStore::tables()
@@ -118,6 +147,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(!s.loading(), 8000);
         QCOMPARE(s.variablePct(), 40.0);
         QCOMPARE(s.fixedCosts(), 0.0); // an override of 0 is an override
+    }
+
+    void overrideAmountReplacesPayroll()
+    {
+        testsupport::useDemoBackend();
+        testsupport::waitTask(app::AppState::instance().enterDemo());
+        // An amount that the payroll cannot give by itself.
+        const double fixed = seededMonthPay() + 1000;
+        app::DemoStore::tables()
+            .ensure("breakeven_config")
+            .push_back(Json { { "id", "be3" }, { "tenant_id", "demo" }, { "variable_cost_pct", 40 },
+                { "fixed_costs_override", fixed } });
+        app::BreakevenScreen s;
+        QTRY_VERIFY_WITH_TIMEOUT(!s.loading(), 8000);
+        QCOMPARE(s.variablePct(), 40.0);
+        QCOMPARE(s.fixedCosts(), fixed);
+    }
+
+    void shareWithoutOverrideKeepsPayroll()
+    {
+        testsupport::useDemoBackend();
+        testsupport::waitTask(app::AppState::instance().enterDemo());
+        app::DemoStore::tables()
+            .ensure("breakeven_config")
+            .push_back(Json { { "id", "be4" }, { "tenant_id", "demo" }, { "variable_cost_pct", 40 },
+                { "fixed_costs_override", nullptr } });
+        app::BreakevenScreen s;
+        QTRY_VERIFY_WITH_TIMEOUT(!s.loading(), 8000);
+        QCOMPARE(s.variablePct(), 40.0); // the row was used, the load did not fail
+        QCOMPARE(s.fixedCosts(), seededMonthPay()); // null is no override, unlike 0
     }
 
     void settingThatIsNotANumberFailsTheLoad()
